The reuse tests claim that nothing kept survives closing and reopening a connection, but the statement they run afterwards has not run before the close, so nothing kept could be mistaken for it. Cover a repeated statement, both on the same file and on another.

The comment in the statement-text test says that after closing and opening again nothing kept is used. The lines under it take the path, close the connection, open it again and only then query `select count(*) from t`. Nothing in these lines runs that text before `db.close()`, so no prepared statement for it is waiting to be reused by mistake. The check expects 2 and gets it from a freshly prepared statement, whether or not closing drops what was kept.

`Sqlite3DB` keeps a prepared statement per distinct text and also remembers recent statements by where their text lies. To exercise both, the same text in the same place has to run on each side of the close. I therefore hold the count query in one `Sqlite3Sql` value, run it with `executeThrow` before the close and pass the same value to `queryThrow` after the reopening. `executeThrow` runs the statement to its end, so no cursor of this query is left open across the close.

That alone is not enough. On the same file the right count is 2 before and after, so a leftover statement that could still read the old file would also give 2. It would be caught only if using it failed. A second test opens a different file on the same connection, where the same query has a different answer. `select b from t where a=7` gives "seven" on the first file and must give "other" on the second, while a stale statement would give "seven" or an error.

The second test calls `openThrow` without `close`, because opening is documented to close an open connection first, and that path deserves the same guarantee. The new table also declares `b` before `a`, so a statement prepared against the old column order does not fit it. The first cursor goes out of scope before the switch, which leaves its statement free to be handed out again; a statement still in use by a cursor would not be. Only tests change, and the existing expectation of 2 stays.

@@ -139,13 +139,33 @@
         ASSERT_TRUE(c.moveNext());
         EXPECT_EQ(c.getInt64(0), a);
     }
-    // After closing and opening again nothing kept is used.
+    // After closing and opening again nothing kept is used, though the very
+    // same text ran before.
+    const Sqlite3Sql count("select count(*) from t");
+    db.executeThrow(count);
     const QString path = db.dbPath();
     db.close();
     db.openThrow(path, Sqlite3DB::ReadWrite);
-    Sqlite3Cursor c = db.queryThrow("select count(*) from t");
+    Sqlite3Cursor c = db.queryThrow(count);
     ASSERT_TRUE(c.moveNext());
     EXPECT_EQ(c.getInt64(0), 2);
+}
+
+TEST_F(Sqlite3ReuseTest, TextsRunAgainOnAnotherFileReadThatFile)
+{
+    const Sqlite3Sql sql("select b from t where a=7");
+    {
+        Sqlite3Cursor c = db.queryThrow(sql);
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_EQ(c.getText(0), QStringLiteral("seven"));
+    }
+    // Opening closes the first file; its statement must not answer here.
+    db.openThrow(dir.filePath(QStringLiteral("other.db")), Sqlite3DB::ReadWriteCreate);
+    db.executeThrow("create table t(b TEXT, a INTEGER)");
+    db.executeThrow("insert into t(a, b) values(7, 'other')");
+    Sqlite3Cursor c = db.queryThrow(sql);
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_EQ(c.getText(0), QStringLiteral("other"));
 }
 
 TEST_F(Sqlite3ReuseTest, BoundValuesOutliveTheirParameters)
